The outage test always draws the same thirty outage lengths, because its random seed is fixed in the source. Trying other lengths means changing and rebuilding the test. Let BRIVANTA_OUTAGE_SEED in the environment choose the seed. Without it, the test must draw the same outages as today. A value that is not a whole 32-bit number should fail the test before any streaming starts.

Failures in the test body should also report the seed in use. When the client does not recover after a cut, the message should give that cut's kind and length, the earlier cuts and the client's log, since today it gives only the cut's number.

The test claims that outages of every kind shorter than the buffer, at random, are never heard, but the generator is constructed as random(2102). Each run on the same standard library therefore draws the same thirty lengths between 100 and 2500 ms. That is right for a regular run, which should be repeatable, but the test covers one sequence only. Anyone who wants to search for a length that breaks the client has to change the constant and rebuild.

The second weakness is what a failure says. The wait inside the loop checks that the client is online again and that its player holds more than the refilled level. When that wait times out, the message is only "after cut " and the number. The outage's length is in outageMs and the earlier cuts are in history, yet neither is printed there. The history entry itself writes the kind as a bare index, so the reader has to look it up in the kinds array. Once seeds vary, these details matter more, because the failing sequence is no longer the one everybody gets.

I take the seed from an environment variable, BRIVANTA_OUTAGE_SEED, and keep 2102 when it is not set. Drawing a fresh seed from std::random_device on each run would cover more, but a regular run could then fail on a sequence that the previous run did not try, and that makes a poor default. A list of seeds in a parameterised test would also work, but each one streams for over a minute. An optional variable costs the normal run nothing.

The text is parsed with std::from_chars into a uint32_t, and the parse must end exactly at the end of the text. This is stricter than std::stoul, which accepts trailing characters and a minus sign. A mistyped value must not quietly run some other sequence, because the person would then believe that they had tried the seed they typed. An empty value is refused for the same reason. The seed is read first in the test body, before the source is written and the server started, so a bad value fails at once.

With the variable unset, std::mt19937 gets 2102 as before and the distribution is called in the same order, so the outage lengths are the same. With BRIVANTA_OUTAGE_SEED=7, the present test ignores the variable and still uses 2102, while the new one seeds with 7. With 7x, from_chars reads 7 but stops at the x, so the test fails with a message naming the variable. 4294967296 is refused too, because it is one more than a uint32_t holds.

For reporting the seed I use SCOPED_TRACE rather than adding it to each message. Google Test attaches the trace to every later failure raised on the test's thread in that scope, including those inside helper functions. The trace has the form of an assignment, so it can be copied straight into the environment to repeat the outage lengths. The timing of the real threads still varies, so a seed repeats the lengths and not the exact interleaving.

The message in the loop and the history entry share one description of the cut. Suppose cut 6 draws 1200 ms and the client does not recover. Today the message reads "after cut 6". Now it reads "after cut 6 (stall, 1200 ms)", because 6 % 4 is 2, and the earlier cuts and the client's log follow. LogText copies the lines under the mutex of TimedLines, so calling it while the client is still running is safe.

The source length suits other seeds: thirty outages of 2500 ms take 75 seconds, and the source holds 110 seconds. A seed that draws unusually short outages could probably play too little audio for the frame count check at the end, but that is very unlikely, and I leave the check as strict as it is. The order of the kinds stays fixed, so every seed still covers all four. What a run should confirm is that the test passes with the variable unset and that a malformed value fails before streaming.

@@ -1,9 +1,17 @@
 // Outages of every kind shorter than the client's buffer, at random: none may
 // be heard. It streams in real time for over a minute, so it runs alone.
+// BRIVANTA_OUTAGE_SEED=n in the environment draws the outages' lengths from
+// another seed; a failure tells the seed it ran with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/ClientServerFixture.h"
@@ -21,11 +29,31 @@
 using testkit::WaitFor;
 using testkit::WriteCountingSource;
 
+// The seed BRIVANTA_OUTAGE_SEED gives, or the usual one when it is not set;
+// nullopt when its text is not a whole 32-bit number.
+std::optional<uint32_t> OutageSeed() {
+    const char* given = std::getenv("BRIVANTA_OUTAGE_SEED");
+    if (given == nullptr) {
+        return 2102u;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Thirty outages shorter than the buffer, of every kind, at random: the
 // client comes back each time before its player runs dry, and every frame of
 // the source is heard once, in order.
 TEST_F(ClientServerTest, OutagesShorterThanTheBufferAreNeverHeard) {
     constexpr int kCuts = 30;
+    const std::optional<uint32_t> seed = OutageSeed();
+    ASSERT_TRUE(seed.has_value()) << "BRIVANTA_OUTAGE_SEED is not a whole 32-bit number";
+    SCOPED_TRACE("BRIVANTA_OUTAGE_SEED=" + std::to_string(*seed));
     WriteCountingSource(config.wavInPath, 44100 * 110);
     const uint16_t port = StartServer(ServerSettings("Virtual WAV input", "PCM", 1, 0));
     testkit::StreamRelay relay(port);
@@ -38,11 +66,14 @@
     testkit::BufferSampler sampler(client);
     std::string history;  // each cut and the least buffer it left, for a failure message
     const double refilled = BufferLevelsFor(30).Target - 0.1;
-    std::mt19937 random(2102);
+    std::mt19937 random(*seed);
     const testkit::Outage kinds[] = {testkit::Outage::Close, testkit::Outage::Reset,
                                      testkit::Outage::Stall, testkit::Outage::Refuse};
+    const char* const kindNames[] = {"close", "reset", "stall", "refuse"};  // as in kinds
     for (int cut = 0; cut < kCuts; ++cut) {
         const int outageMs = std::uniform_int_distribution<int>(100, 2500)(random);
+        const std::string cutText = "cut " + std::to_string(cut) + " (" + kindNames[cut % 4] +
+                                    ", " + std::to_string(outageMs) + " ms)";
         sampler.CutBegins();
         relay.Interrupt(kinds[cut % 4], outageMs);
         // Back online and the buffer refilled to its target before the next
@@ -52,10 +83,9 @@
                                 const auto status = client->Status();
                                 return status.state == csOnline && PlayerHolds(status) > refilled;
                             }))
-            << "after cut " << cut;
-        history += "cut " + std::to_string(cut) + " kind " + std::to_string(cut % 4) + " " +
-                   std::to_string(outageMs) + " ms, least " +
-                   std::to_string(sampler.LeastThisCut()) + " s\n";
+            << "after " << cutText << "; the cuts before it:\n"
+            << history << testkit::LogText(lines);
+        history += cutText + ", least " + std::to_string(sampler.LeastThisCut()) + " s\n";
     }
     sampler.Stop();
     const TClientStatus status = client->Status();
